When finite input overflows inside the chain, `processPiece` notices only after the bypass paths have run. With `bypassAll` on, the dry input covers the fault, so the chain stays poisoned and the first piece after the bypass ends is silenced. While the host's bypass is fading, the same fault silences the clean dry input too. A chain fault should be found in the piece where it reaches the chain's output, bypassed or not, and the dry input should keep playing through it. Recovery, which runs on the audio thread, should clear only the processing that was running. Unbypassed output should stay as it is.

`processPiece` sanitises the input, records it as dry, runs the noise and the chain, applies the two bypass paths and only then checks that the buffer is finite. The input is therefore safe, but the chain can still produce an infinity or a NaN from finite samples. The comment above `resetAfterFault` names the case: a huge sample through +32 dB of gain and a resonant filter.

The weakness is the position of that last check. It reads the buffer after `dryInput.substitute` or `applyHostBypass` has written to it, so it judges the final output and not the chain. The decision to clear the chain's state depends on that reading, yet the bypass paths can change what it sees in either direction.

Take `bypassAll` first, with 512-sample pieces at 48 kHz. An input sample of 1e38 raised by 32 dB is multiplied by about 39.8 and gives roughly 4e39, which is above the largest float, about 3.4e38, so it becomes infinite. A recursive filter that has taken in such a value probably never returns to finite numbers on its own. Under the present lines `substitute` overwrites the bad output with the recorded input, `allFinite` returns true for every channel, and nothing is cleared.

The chain then keeps running poisoned for as long as the bypass lasts. In the first piece after `bypassAll` goes off, its output is finally heard and checked, and 512 samples, about 10.7 ms, are silenced at the moment the user expects the effect to come back. With the check placed ahead of `substitute`, the piece that overflows clears the chain, the dry input still covers that piece, and the chain has recovered well before the bypass ends.

The host's bypass fails in the opposite way as well. Suppose the fade is halfway, so `amount` is 0.5, the dry sample is 0.2 and the chain gives NaN. The blend is NaN, the final check fails, and the whole piece is cleared, clean dry signal included. In the new order the chain's part has already become 0 when the blend runs, so the output is 0.1: the dry input goes on at its current weight and only the processed part drops out. Once the fade has finished, `blend` is documented to give exactly the delayed input, so the present check can miss a fault there just as it does under `bypassAll`.

So the check moves to the point right after downsampling, and `processPiece` no longer returns on a fault. `resetAfterFault` silences the piece and clears the state, then the bypass paths run as in any other piece. Their delay and fade advance in both cases, so a fault does not disturb the timing of a bypass.

I also considered scanning the oversampled block before it is downsampled. That would catch a bad value slightly earlier, but at 8x it means reading eight times as many samples in every piece. A bad value still held in the downsampler's history comes out in a following piece, and the host-rate check catches it there. One scan at the host rate, as now, is enough.

Moving the check leaves one gap, which is the blend itself. Both of its inputs are finite by then, but their combination need not be: with a processed sample of 3e38 and a dry sample of -3e38, the difference between them already overflows. Whether that happens depends on how `blend` does its arithmetic, which I would rather not rely on. `applyHostBypass` therefore checks its own result and silences the piece if the blend overflowed. Nothing feeds back from the blend into the chain, so no state has to be cleared. The second scan runs only while the host's bypass is heard, and `substitute` needs none because it only copies recorded input that has been sanitised.

The recovery itself also does more than it has to. `resetAfterFault` calls `clearSignalState`, which clears all three chains and both oversamplers on the audio thread, although only one chain ran. The other paths cannot let a bad value out, because `checkAndUpdateOversampler` clears a chain and its oversampler whenever they take over. Clearing the active chain, the active oversampler and the noise is sufficient, and it spares the audio thread the work on two idle chains. `clearSignalState` stays as it is for `reset`, which promises to clear everything.

The switch and the recovery now need the same operation, a chain cleared together with its oversampler, so I put it in one small function, `clearPath`. The oversampler is a pointer because the host-rate chain has none. The switch must still leave the oversampler alone while `prepare` runs, so it passes a null pointer until `prepared` is set. That matches the condition there today.

Input, chain output and blend now all need a test or a change over the same range of samples in every channel. I gather those loops in a small `Piece` struct in the anonymous namespace, built from the arguments that `processPiece` already receives. The private member functions keep their signatures, so nothing has to be declared elsewhere. The search for the metered channel moves there too. It runs from the last channel down and stops at the first one with signal, which is the same channel that the forward loop ends on, and an all-silent piece still leaves `meterChannel` unchanged.

A few edge cases need to keep working. A buffer marked as cleared must not be asked for a write pointer during sanitising, so `sanitise` returns early for it, as the present condition does. A buffer without channels must still skip both bypass paths, which `isEmpty` covers. On a fault every channel is silenced, not only the bad one, and earlier pieces of the same host block keep their output. Without any bypass, a faulty piece is therefore silent exactly as before, and the next one starts from cleared state.

Tests should pin down both directions. With `bypassAll` on, send one sample large enough to overflow, follow it with ordinary signal, turn the bypass off, and require that the first piece is finite and not all zeros. It needs enough ordinary blocks in between for the latency to pass. With the host's bypass fully on, the same sample should leave the output equal to the delayed input throughout. Halfway through the fade, the faulty piece should contain the weighted dry input instead of zeros.

One more case is worth a test because recovery now skips the idle chains: cause a fault at 2x, switch to 8x and back to 2x, and require finite output after each switch. It guards the assumption that whatever takes over is cleared first. The comment at that spot now says that recovery relies on it, so that nobody drops the clearing later as a mere precaution against stale sound.

@@ -2,9 +2,10 @@
  * Runs the processing for the host. prepare sizes three chains, at the host rate and at 2x and 8x,
  * together with their oversamplers, glides and bypass paths. process cuts each host block into
  * pieces no longer than the prepared size. processPiece then sanitises the input and records it as
- * dry, runs the chain picked by the oversample mode, and applies the bypass paths before checking
- * the output. The chains' crossover FIRs join a shared design service each time linear phase is
- * set up.
+ * dry, runs the chain picked by the oversample mode and checks what comes out of it; after a fault
+ * that chain starts again from silence. Only then do the bypass paths bring in the dry input, so
+ * that they neither hide a fault of the chain nor fall silent with it. The chains' crossover FIRs
+ * join a shared design service each time linear phase is set up.
  */
 #include "engine/DovrelEngine.h"
 
@@ -51,6 +52,69 @@
             nonFinite |= (std::uint32_t) ((bits & 0x7f800000u) == 0x7f800000u);
         }
         return nonFinite == 0;
+    }
+
+    // Samples [start, start + numSamples) of every channel of the host's buffer. The input, the
+    // chain's output and the host bypass's blend are all checked and silenced through this, so
+    // that each of them treats the channels alike.
+    struct Piece
+    {
+        juce::AudioBuffer<float>& buffer;
+        int start, numSamples;
+
+        bool isEmpty() const noexcept { return buffer.getNumChannels() <= 0 || numSamples <= 0; }
+
+        // A buffer marked as cleared holds only zeros, and asking it for a write pointer would
+        // drop the mark.
+        void sanitise() const noexcept
+        {
+            if (buffer.hasBeenCleared())
+                return;
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                replaceNonFinite (buffer.getWritePointer (c, start), numSamples);
+        }
+
+        // The last channel with any signal, or otherwise if the whole piece is silent.
+        int lastChannelWithSignal (int otherwise) const noexcept
+        {
+            if (buffer.hasBeenCleared())
+                return otherwise;
+
+            for (int c = buffer.getNumChannels() - 1; c >= 0; --c)
+                if (buffer.getMagnitude (c, start, numSamples) > 0.0f)
+                    return c;
+            return otherwise;
+        }
+
+        // The first bad channel settles it.
+        bool holdsOnlyFinite() const noexcept
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                if (!allFinite (buffer.getReadPointer (c, start), numSamples))
+                    return false;
+            return true;
+        }
+
+        void silence() const noexcept
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.clear (c, start, numSamples);
+        }
+
+        juce::dsp::AudioBlock<float> asBlock() const noexcept
+        {
+            return juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) numSamples);
+        }
+    };
+
+    // Back to silence: the chain of one rate together with its oversampler, which is nullptr for
+    // the host-rate chain.
+    void clearPath (ProcessingChain& chain, HalfBandOversampler* oversampler) noexcept
+    {
+        chain.clearState();
+        if (oversampler != nullptr)
+            oversampler->reset();
     }
 } // namespace
 
@@ -153,6 +217,7 @@
 
 void DovrelEngine::clearSignalState() noexcept
 {
+    // Everything, whether it plays or not; after a fault, resetAfterFault clears only what ran.
     for (auto& chain : chains)
         chain.clearState();
 
@@ -174,10 +239,10 @@
     activeChainIndex = index;
 
     // What takes over holds whatever it had when it last ran: start it from silence.
-    chains[(size_t) index].clearState();
-    // Skipped while prepare runs, because prepare calls this before setting prepared.
-    if (activeOversampler != nullptr && prepared)
-        activeOversampler->reset();
+    // resetAfterFault relies on this too, since it leaves the chains that are not playing alone.
+    // The oversampler is skipped while prepare runs, because prepare calls this before setting
+    // prepared.
+    clearPath (chains[(size_t) index], prepared ? activeOversampler : nullptr);
 
     glides.setProcessingRate ((double) chains[(size_t) index].getSampleRate());
 
@@ -246,25 +311,29 @@
         dryInput.blend (buffer, start, numSamples, taps.to, amount);
     else
         dryInput.blendAcross (buffer, start, numSamples, taps.from, taps.to, taps.fromGain, taps.toGain, amount);
+
+    // Both sides of the blend are finite, but two huge samples of opposite sign may still overflow
+    // in it. Nothing feeds back from here, so silence is enough and the chain keeps its state.
+    const Piece piece{buffer, start, numSamples};
+    if (!piece.holdsOnlyFinite())
+        piece.silence();
 }
 
 void DovrelEngine::processPiece (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
     const auto bufferChannels = buffer.getNumChannels();
+
+    const Piece piece{buffer, start, numSamples};
 
     // A bad sample from upstream enters as silence, the dry path included, so that
     // it can never poison a filter, a detector or the noise follower.
-    if (!buffer.hasBeenCleared())
-        for (int c = 0; c < bufferChannels; ++c)
-            replaceNonFinite (buffer.getWritePointer (c, start), numSamples);
+    piece.sanitise();
 
     // The last channel with any signal in the piece becomes the metered one; all-silent pieces
     // leave it unchanged.
-    for (int c = 0; c < bufferChannels; ++c)
-        if (!buffer.hasBeenCleared() && buffer.getMagnitude (c, start, numSamples) > 0.0f)
-            meterChannel = c;
+    meterChannel = piece.lastChannelWithSignal (meterChannel);
     // Recorded after sanitising but before noise and processing, so the bypass paths output the
-    // clean input.
+    // clean input, even in a piece that the chain fails on.
     dryInput.write (buffer, start, numSamples);
 
     checkAndUpdateOversampler (snapshot.oversampleMode);
@@ -276,7 +345,7 @@
     const auto noiseRamps = glides.fillNoise (numSamples);
     noise.process (buffer, start, numSamples, noiseRamps.mix, noiseRamps.level);
 
-    auto hostBlock = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) numSamples);
+    auto hostBlock = piece.asBlock();
     // Upsampling needs the buffer's channel count to match the prepared one; otherwise the chain
     // runs on the host-rate block.
     const auto upsample = activeOversampler != nullptr && numChannels > 0 && bufferChannels == numChannels;
@@ -290,31 +359,33 @@
     if (upsample)
         activeOversampler->processSamplesDown (hostBlock);
 
-    // The processed output is replaced by the dry input, delayed to line up with the current
-    // latency.
-    if (snapshot.bypassAll && bufferChannels > 0 && numSamples > 0)
+    // Checked after the noise, the chain and the oversampler, so a non-finite value from any of
+    // them is caught, but before the bypass paths. After them, the dry input could cover a
+    // poisoned chain until the bypass ends, or be silenced along with it.
+    if (!piece.holdsOnlyFinite())
+        resetAfterFault (buffer, start, numSamples);
+
+    // The processed output, silent after a fault, is replaced by the dry input, delayed to line up
+    // with the current latency. This only copies sanitised input, so it needs no check.
+    if (snapshot.bypassAll && !piece.isEmpty())
         dryInput.substitute (buffer, start, numSamples, latencyFor (snapshot));
 
-    if (hostBypassHeard() && bufferChannels > 0 && numSamples > 0)
+    if (hostBypassHeard() && !piece.isEmpty())
         applyHostBypass (buffer, start, numSamples);
-
-    // Checked last, so a non-finite value from any stage is caught; the first bad channel ends the
-    // piece.
-    for (int c = 0; c < bufferChannels; ++c)
-        if (!allFinite (buffer.getReadPointer (c, start), numSamples))
-            return resetAfterFault (buffer, start, numSamples);
 }
 
 // Finite input can still overflow somewhere (a huge sample through +32 dB of gain
 // and a resonant filter): rather than let the state stay poisoned, start again from
-// silence.
+// silence. The recorded dry input is clean and stays, for the bypass paths that follow.
 void DovrelEngine::resetAfterFault (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
     // Every channel of this piece is silenced, not only the bad one; earlier pieces of the host
     // block keep their output.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.clear (c, start, numSamples);
-
-    clearSignalState();
+    Piece{buffer, start, numSamples}.silence();
+
+    // Only what ran in this piece is cleared, to keep the audio thread's work small. The other
+    // chains and oversamplers are cleared in checkAndUpdateOversampler before they play again.
+    clearPath (chains[(size_t) activeChainIndex], activeOversampler);
+    noise.clearState();
 }
 } // namespace Dovrel
